The operand access tests check what an operand becomes when it is asked for by value or by address, but not what it becomes as the object of a member call. That use has its own entry point, `MaterializeCallTarget`, and no test here calls it. Cover it: a struct, a reference and an embedded object reached as fields must become values with the same code as an ordinary read by value. A variable, `this`, a literal and a plain value must come through with their code and operand record unchanged. A mistake here would corrupt the code generated for calls.

The tests in this file finish an operand through `MaterializeOperand`, where the modifier says how the consumer wants it: -1 for a value, 37 or 38 for an address. Operand access has a second way in, `MaterializeCallTarget`, which finishes an operand as the object of a member call. The file's opening comment speaks of values, addresses and refusals, and the field test makes a single call, `MaterializeOperand(&engine, *operands.work, slot, c.Modifier)`. So nothing here holds the call-target path to any particular code.

The declared contract has two halves. A field becomes a value, while a variable, `this`, a constant and a value stay as they are. Properties and indexers are read through their accessors, which needs a real member record and an accessor to call. Hand-made operands of the kind used here do not supply that, so I leave those two kinds out and say so in the comment above the new test.

For the field half, the existing table is the right home. Its rows already fix the slot reserved beneath the object, the code placed while DP is at the field, and the access position afterwards. A field finished as a call target should give exactly those bytes, so I reuse the expected texts of the by-value rows and change only which function is called. A separate test would have to repeat the hand-built object, its release and the position arithmetic, and the two copies could then drift apart.

To select the function, the table gets a last column, `CallTarget`, which defaults to false. The rows already there keep their text and their meaning, and the new rows end in `true`. I considered a special `Modifier` number instead, but `Modifier` is a real argument of `MaterializeOperand`, and an invented number would mix a test switch with values the compiler understands. The new rows carry -1, which also suits the route check below the call, because that check looks for `c.Modifier == -1 && c.Type == triple` when it expects 12 bytes of room.

Take the struct field. By value, the present row expects `3B000000 0C000000` as the slot, `36000000 0C000000 49000000 00000000` at the field and an access position of 40. Under the present lines nothing would notice if the call-target path reserved 4 bytes instead of 12, or copied the struct without counting its reference. With the new row the same three expectations apply to `MaterializeCallTarget`, so either mistake changes the compared hex and fails under the name "a struct field as a call target".

The reference and the embedded object need rows of their own, because they differ by one opcode: `26` for the reference and `27` for the embedded object, both with a 4-byte slot and an access position of 25. If the call-target path ignored `IsValue`, it would probably emit the reference form for both, and a single row for the reference would still pass. I also check that `slot` is still 0 after either function. Only a member read through an accessor may put another record in the operand's place, and a field is not one.

The other half needs a different shape of test, since the expectation is that nothing happens. Each row gives a kind, a type, the two fields `IsValue` and `ObjectOffset`, and one instruction that stands for the operand's code so far. For a local of class `Box`, that instruction is `SetDPToLocal`. The test takes the hex before the call, calls `MaterializeCallTarget`, and expects the same hex and an empty route list. An implementation that read the variable by value too early would append code and record a stack change, and both checks would fail.

Unchanged code alone is not enough, because the record steers whatever is generated next. The test therefore also compares `Kind`, `StaticType`, `IsValue`, `ObjectOffset` and `AddressPushed`, as well as the start and end positions. The embedded variable has `IsValue` 1 and `ObjectOffset` 16, so a record that was quietly reset would show up. With zeros in every row, such a reset would go unnoticed.

I choose a string literal for the constant row rather than null. Whether a null object is refused somewhere on the way to a call is a separate question, and I do not want this test to depend on the answer. For the same reason I do not assert what happens to a call target whose address was already pushed: the contract says nothing about it, and an expectation there would be a guess.

The expected bytes for the field rows rest on the contract's wording that a field becomes a value, together with what the by-value rows already establish for the same operands. I infer that both paths share the field code, which still has to be confirmed by running the tests. No program code changes, the checks already in the table stay as strict as they are, and the opening comment now names call targets as part of what the file covers.

@@ -1,4 +1,4 @@
-// Operands finished for their consumers: values, addresses, and the refusals.
+// Operands finished for their consumers: values, addresses, call targets, and the refusals.
 #include <gtest/gtest.h>
 
 #include "CodegenTestSupport.h"
@@ -127,11 +127,19 @@
             int Modifier;
             std::string Slot, AtField;
             int32_t Access;  // AccessPosition afterwards
+            // Finished as the object of a member call instead of by Modifier, which is -1 then. The
+            // code, and with it the sum for Access, is that of the same field by value.
+            bool CallTarget = false;
         } cases[] = {
             {"a struct field by value", triple, 0, -1, "3B000000 0C000000", "36000000 0C000000 49000000 00000000", 40},
             {"an out argument", engine.ClassInt, 0, 38, "3B000000 04000000", "2B 4A000000 F8FFFFFF", 33},
             {"a reference by value", FindClass(engine, u"Box"), 0, -1, "3B000000 04000000", "26", 25},
             {"an embedded object by value", FindClass(engine, u"Counter"), 1, -1, "3B000000 04000000", "27", 25},
+            {"a struct field as a call target", triple, 0, -1, "3B000000 0C000000",
+             "36000000 0C000000 49000000 00000000", 40, true},
+            {"a reference as a call target", FindClass(engine, u"Box"), 0, -1, "3B000000 04000000", "26", 25, true},
+            {"an embedded object as a call target", FindClass(engine, u"Counter"), 1, -1, "3B000000 04000000", "27",
+             25, true},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Name);
@@ -146,7 +154,12 @@
             field.IsValue = c.IsValue;
             field.ObjectOffset = 8;
             int slot = 0;
-            MaterializeOperand(&engine, *operands.work, slot, c.Modifier);
+            if (c.CallTarget) {
+                MaterializeCallTarget(&engine, *operands.work, slot);
+            } else {
+                MaterializeOperand(&engine, *operands.work, slot, c.Modifier);
+            }
+            EXPECT_EQ(slot, 0);
             EXPECT_EQ(operands.Code(), Squeeze(c.Slot + object + c.AtField + release));
             // Only the struct by value needs 12 bytes of room; an address or a reference takes 4.
             // The record sits at 0 because the slot is reserved in front of the object's code.
@@ -164,6 +177,52 @@
     });
 }
 
+// As the object of a member call these kinds are left to the code that pushes the call target, so
+// neither their code nor their record may change. Properties and indexers, which are read through
+// their accessors, are not covered here.
+TEST_F(OperandAccessTest, VariablesConstantsThisAndValuesStayAsCallTargets) {
+    WithClasses(Classes, [](KScriptEngine &engine) {
+        KScriptClass *box = FindClass(engine, u"Box");
+        const KInstruction push = KInstruction(KVMOp::PushInt);
+        const struct {
+            const char *Name;
+            int Kind;
+            KScriptClass *Type;
+            uint8_t IsValue;
+            int32_t ObjectOffset;
+            KInstruction Code;  // the operand's code so far
+        } cases[] = {
+            {"a local of a class", KOperand::OperandVariable, box, 0, 0, SetDPToLocal},
+            {"a struct local", KOperand::OperandVariable, FindClass(engine, u"Triple"), 0, 0, SetDPToLocal},
+            {"an embedded object", KOperand::OperandVariable, FindClass(engine, u"Counter"), 1, 16, SetDPToLocal},
+            {"this", KOperand::OperandDataPointer, box, 1, 0, SetDPToLocal},
+            {"a string literal", KOperand::OperandConstant, engine.ClassString, 0, 0, push},
+            {"a value", KOperand::OperandValue, box, 0, 0, push},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            KHandOperands operands(engine);
+            KOperand &operand = operands.Push(c.Kind, c.Type, {c.Code});
+            operand.IsValue = c.IsValue;
+            operand.ObjectOffset = c.ObjectOffset;
+            const std::string before = operands.Code();
+            int slot = operands.Top();
+            MaterializeCallTarget(&engine, *operands.work, slot);
+            EXPECT_EQ(slot, 0);
+            EXPECT_EQ(operands.Code(), before);
+            EXPECT_EQ(operands.Routes(), "");
+            const KOperand &after = operands.At(0);
+            EXPECT_EQ(after.Kind, c.Kind);
+            EXPECT_EQ(after.StaticType, c.Type);
+            EXPECT_EQ(after.IsValue, c.IsValue);
+            EXPECT_EQ(after.ObjectOffset, c.ObjectOffset);
+            EXPECT_EQ(after.AddressPushed, 0);
+            EXPECT_EQ(after.StartPosition, 0);
+            EXPECT_EQ(after.CodePosition, operands.work->Code->End());
+        }
+    });
+}
+
 TEST_F(OperandAccessTest, UsedAddressesAndEmbeddedObjectsByReferenceAreRefused) {
     WithClasses(Classes, [](KScriptEngine &engine) {
         // The two refusals differ in cause: this one answers an operand whose address is already
